GroupIndex::rebuild handles two different jobs, doubling a partition's table and rebuilding it under a new seed, but their steps are interleaved. Growth has to pass the check against kMaxRebuilds, which concerns reseeding only, and the grow flag is tested twice. Make the two paths readable separately, so that either can be changed safely. Groups, seeds and the rebuild and fallback counts must stay as they are.

The rebuild function takes a grow flag and tests it in two places. First, if grow is false, it increments part.rebuilds and draws a new seed. Then both kinds of call reach the comparison of part.rebuilds with kMaxRebuilds, which decides whether the partition gives up hashing for an ordered tree. Only after that does a second test of grow select the doubling of the table, and whatever remains is the rehash under the new seed. To follow either job, I have to skip over pieces of the other one. The comparison also suggests that growth could trigger the fallback, although growth never changes part.rebuilds.

I want growth handled completely at the top, ending in its own return. Everything below is then the reseeding path, in order: count, draw a seed, check the limit, rehash. I could move the doubling into a method of Partition, but it has this one place of use, and a new name would not make the order of steps any clearer. Splitting rebuild into two member functions would remove the flag altogether, but GroupIndex declares rebuild in its header, which I prefer to leave alone.

One detail needs care. The lock on seedMutex_ currently ends with the block of the first test, so it covers only the call to seeds_() and the assignment to part.seed. Once that test is gone, the guard needs a block of its own. Otherwise it would stay held through the building of the tree or the rehash of all the keys, and partitions drawing seeds at the same time would wait for that work.

Take a partition with 16 slots and part.rebuilds at 0 that is asked to grow. Today the call skips the seed, finds that 0 is not above kMaxRebuilds, which is 3, and then copies the slots and clears a table of 32. With growth first, it goes straight to the copy and ends with the same 32 slots, filled in the same order. For a reseeding call with part.rebuilds at 3, the count becomes 4, a seed is drawn, and 4 > 3 leads to the tree, both before and after. The number of calls to the seed source therefore stays the same, which matters to tests that supply their own seeds.

The only input that would behave differently is a growth request with part.rebuilds already above kMaxRebuilds. Such a partition has switched to its tree, and findOrAdd probably answers from the tree before it can ask for growth, but I still have to check that. Tests should pin down that filling a partition past several doublings keeps every key and row count with rebuilds() and fallbacks() at 0, and that colliding keys still give the same rebuild and fallback counts.

@@ -224,23 +224,6 @@
 }
 
 void GroupIndex::rebuild(Partition& part, bool grow) {
-  if (!grow) {
-    ++part.rebuilds;
-    std::lock_guard<std::mutex> lock(seedMutex_);
-    part.seed = seeds_();
-  }
-  if (part.rebuilds > kMaxRebuilds) {
-    // The hash keeps failing whatever the seed: an ordered tree from now on.
-    part.fellBack = true;
-    part.tree =
-        std::make_unique<std::map<std::string, uint32_t, std::less<>>>();
-    for (uint32_t local = 0; local < part.groups(); ++local) {
-      part.tree->emplace(std::string(part.keyOf(local)), part.recordAt[local]);
-    }
-    part.slots = BigArray<Slot>();
-    part.mask = 0;
-    return;
-  }
   if (grow) {
     // Same seed, twice the slots: every slot moves to its home in the
     // larger table, found from its tag. The table grows where it is (fresh
@@ -254,6 +237,25 @@
     }
     return;
   }
+  ++part.rebuilds;
+  {
+    // Held for the draw alone: other partitions may want a seed meanwhile.
+    std::lock_guard<std::mutex> lock(seedMutex_);
+    part.seed = seeds_();
+  }
+  if (part.rebuilds > kMaxRebuilds) {
+    // The hash keeps failing whatever the seed: an ordered tree from now on.
+    part.fellBack = true;
+    part.tree =
+        std::make_unique<std::map<std::string, uint32_t, std::less<>>>();
+    for (uint32_t local = 0; local < part.groups(); ++local) {
+      part.tree->emplace(std::string(part.keyOf(local)), part.recordAt[local]);
+    }
+    part.slots = BigArray<Slot>();
+    part.mask = 0;
+    return;
+  }
+  // Another seed, as many slots: every key is hashed again.
   part.clearSlots(part.slots.size());
   for (uint32_t local = 0; local < part.groups(); ++local) {
     const uint32_t at = part.recordAt[local];
